Several expert settings tests start from a new object and expect a result that a new object already gives. They would still pass if a change were ignored, or if an option were reset to its default instead of being kept. Please make the tests for decoding, clearing temporary values, assignment, skipped XML elements and the export round trip able to tell these outcomes apart, by also covering options that hold something other than their defaults. The existing expectations must stay, and the tests must pass with the current expert settings code.

The weakness is in the logic of the tests, not in the class they exercise. A new `ox_jobExpertSettings` already holds a full default table. When a test performs an operation on such an object and then expects a default text or a default code, it cannot distinguish an operation that worked from one that did nothing, or from one that reset the option.

The decoding loop shows this most clearly. For each case it creates a new object, calls `valueChanged` and compares the decoded number with `c.expected`. If the expected number is what a new object decodes to anyway, the comparison holds even when `valueChanged` drops the text. Any case that checks a default text, or a fallback equal to the default code, is affected.

Take the observer as an example. A new object answers `2-Degree`, which decodes to 0, so a case that stores `2-Degree` and expects 0 gets 0 whether or not the text arrives. If the object holds `10-Degree` first, it decodes to 1 before the change. A lost change then leaves 1 where 0 is expected, and the test fails as it should.

Simply replacing the default start with another fixed start would only move the gap. A case that stores `10-Degree` and expects 1 would then have the same problem in the other direction. I therefore run each case from both starts. If the two starts decode differently, at most one of them can already match the expected code, and the other one exposes a change that has no effect.

That argument depends on the two starts really decoding differently, so I check it inside the loop with `EXPECT_NE` on the decoder of the case. If someone later changes one of the alternative texts to something that decodes like the default, the test reports it instead of quietly becoming weak again. All eight options need a suitable text, because `storeOtherTexts` also serves tests that look at the whole table.

The same loop has a comment saying that a temporary value decodes the same until it is cleared, yet it never clears anything. After the temporary comparison I call `clearTemporaries` and expect the code of the starting object again. From the second start this also shows that clearing uncovers the stored text and does not go back to the default.

The exposure offset test has a related gap. It clears a temporary value while the stored text is still `None`, which is also the default. With `2` stored, a temporary `1` has to read as `1`, and after clearing the offset has to read as `2`. A version of `clearTemporaries` that restored defaults would give `None` at that point, and today's sequence in this test would not notice it.

For assignment, the target `b` is a new object at present. An `operator=` that failed to replace some of the target's own state could still produce the right export wherever the source holds defaults. I give `b` other texts and a closed lock on `exposureOffset` first, and I confirm that its export differs from that of `a`. The existing comparison after `b = a` then covers replacement as well as duplication.

On the reading side, the header of the class states that a missing, repeated or empty element leaves its option as it was. The check just before the delta repair expects `None` after a repeated element, and `None` is the default offset. Keeping the value and resetting it therefore look the same. I leave that check alone and add a separate object `t` whose options all hold other texts and whose locks are all closed.

I use a separate object there on purpose. The step that follows reads `?E 94` into `s` and expects the repaired formula, and `storeOtherTexts` stores exactly the repaired text. Applying it to `s` would let that later check pass even if the element were ignored, which is the very mistake I want to remove. With `t`, the state of `s` is untouched.

For each key of `t.items` I read the element once without text and once in repeated form, and I compare the complete export with the one taken before. The export carries stored values and locks, so a single string comparison covers the named option and the seven options that the XML does not mention. If the repeated `ExpertExposureOffset` reset its option, for example, the text would change from `2` to `None` and the comparison would fail.

The round trip test compares every item of `a` and `b`, but `b` starts as a new object. An option that `a` never changed would match even if `readFromXML` ignored its element. I therefore store other texts in `b` and ask for the opposite of each lock in `a` before reading. Each text and each movable lock then has to come from the exported XML.

Fixed locks are the one exception. `lockChanged` does not open a fixed lock, so the state before reading is that a fixed item stays locked while every other item has the opposite lock of `a`. I state exactly that with `lockFixed || !locked`, and I require each text to differ. A lookup that returns a null pointer stops the test before the item is used, as in the comparison loop that follows.

Nothing outside the tests has to change. `valueChanged` does not consult locks, so the alternative texts can be stored even in options that are locked from the start. All of the new expectations concern stored values, locks and decoded codes, which the class already documents. I deliberately do not test whether reading XML clears a temporary value, because the class comment does not promise anything about that.

@@ -46,6 +46,29 @@
 {
     QDomDocument doc;
     s.readFromXML(settingsElement(xml, doc));
+}
+
+// Stores a text in every option that is not its default and decodes to another value. A check that
+// starts from here cannot pass merely because it expects what a new object holds anyway. The locks
+// stay as they are.
+void storeOtherTexts(ox_jobExpertSettings& s)
+{
+    struct Change {
+        const char* option; // uiName
+        QString text;
+    };
+    const Change changes[] = {
+        {"profileTypeCamera", QStringLiteral("Repro+")},
+        {"profileTypeICC", QStringLiteral("Grayscale")},
+        {"profileOptimization", kDelta + QStringLiteral("E 94")},
+        {"ICCIlluminant", QStringLiteral("CIE_A")},
+        {"observer", QStringLiteral("10-Degree")},
+        {"cameraIlluminant", QStringLiteral("D65 + Std. Illuminant A")},
+        {"exposureOffset", QStringLiteral("2")},
+        {"whitePoint", QStringLiteral("Auto Exposure")},
+    };
+    for (const Change& c : changes)
+        s.valueChanged(QLatin1String(c.option), c.text, false);
 }
 
 TEST(ExpertSettingsModel, NewObjectHoldsTheDefaults)
@@ -85,6 +108,12 @@
     EXPECT_EQ(s.exposureOffset(), QStringLiteral("None"));
 
     s.valueChanged(QStringLiteral("exposureOffset"), QStringLiteral("2"), false);
+    EXPECT_EQ(s.exposureOffset(), QStringLiteral("2"));
+    // Clearing uncovers the stored 2. Going back to the default "None" would be wrong, which the
+    // first round above cannot show because "None" was the stored value there.
+    s.valueChanged(QStringLiteral("exposureOffset"), QStringLiteral("1"), true);
+    EXPECT_EQ(s.exposureOffset(), QStringLiteral("1"));
+    s.clearTemporaries();
     EXPECT_EQ(s.exposureOffset(), QStringLiteral("2"));
     // The xmlName is not a user-interface name; locks are not consulted.
     s.valueChanged(QStringLiteral("ExpertObserver"), QStringLiteral("10-Degree"), false);
@@ -167,6 +196,10 @@
     a.lockChanged(QStringLiteral("observer"), true);
     a.customInfo = true;
     ox_jobExpertSettings b;
+    // The target has texts and a lock of its own, which the assignment has to replace.
+    storeOtherTexts(b);
+    b.lockChanged(QStringLiteral("exposureOffset"), true);
+    EXPECT_NE(b.makeExportXMLString(), a.makeExportXMLString());
     // Assignment and copy construction are separate paths, and both must duplicate the items. The
     // map holds pointers, so copying just the map would make the objects share their values.
     b = a;
@@ -331,6 +364,23 @@
                               "<g><ExpertExposureOffset>2</ExpertExposureOffset></g></ExpertSettings>"));
     EXPECT_EQ(s.exposureOffset(), QStringLiteral("None"));
 
+    // A default value cannot tell a kept option from a reset one. Here every option holds another
+    // text and every lock is closed, so a reset of any option would show in the export.
+    ox_jobExpertSettings t;
+    storeOtherTexts(t);
+    for (const char* n : {"profileTypeICC", "profileOptimization", "ICCIlluminant", "observer", "exposureOffset"})
+        t.lockChanged(QLatin1String(n), true);
+    const QString before = t.makeExportXMLString();
+    for (const QString& tag : t.items.keys()) {
+        SCOPED_TRACE(tag.toStdString());
+        // First the element without text, then the same tag twice. The other seven options are
+        // not mentioned at all and must be kept as well.
+        readXml(t, QStringLiteral("<ExpertSettings><%1></%1></ExpertSettings>").arg(tag));
+        EXPECT_EQ(t.makeExportXMLString(), before);
+        readXml(t, QStringLiteral("<ExpertSettings><%1>x</%1><g><%1>y</%1></g></ExpertSettings>").arg(tag));
+        EXPECT_EQ(t.makeExportXMLString(), before);
+    }
+
     // A question mark in place of the delta is repaired on reading, so the formula is recognized
     // and decodes to 1 instead of falling back to 2.
     readXml(s, QStringLiteral("<ExpertSettings><ExpertProfileOptimization>?E 94</ExpertProfileOptimization>"
@@ -358,6 +408,17 @@
     EXPECT_TRUE(ui.contains(QStringLiteral("<value>Tom &amp; &lt;Jerry&gt; \"5000K\"</value>")));
 
     ox_jobExpertSettings b;
+    // The reader starts with other texts and the opposite locks, so that every match below has to
+    // come from the XML. Only the fixed locks cannot be turned and stay closed.
+    storeOtherTexts(b);
+    for (auto it = a.items.cbegin(); it != a.items.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        b.lockChanged(it.value()->uiName, !it.value()->locked);
+        const ox_settingItem* x = b.items.value(it.key());
+        ASSERT_NE(x, nullptr);
+        EXPECT_NE(x->value, it.value()->value);
+        EXPECT_EQ(x->locked, it.value()->lockFixed || !it.value()->locked);
+    }
     readXml(b, exported);
     // Compares every item by key, so options left at their defaults must survive the round trip as
     // well as the changed ones.
@@ -463,16 +524,28 @@
         cases.push_back({"ICCIlluminant", QStringLiteral("CIE_F%1").arg(f), iccIllum, double(3 + f)});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " = " + c.text.toStdString());
-        // A new object for each case keeps the result free of values set by earlier ones.
-        ox_jobExpertSettings s;
-        s.valueChanged(QLatin1String(c.option), c.text, false);
-        // Exact comparison of doubles works here because whole numbers and halves such as 1.5 have
-        // an exact binary form.
-        EXPECT_EQ(c.decode(s), c.expected);
-        // A temporary value decodes the same until it is cleared.
-        ox_jobExpertSettings t;
-        t.valueChanged(QLatin1String(c.option), c.text, true);
-        EXPECT_EQ(c.decode(t), c.expected);
+        // Each case runs from two starts that decode differently. At most one of them can give the
+        // expected value already, so a change without effect is noticed from the other one.
+        const ox_jobExpertSettings fresh;
+        ox_jobExpertSettings other;
+        storeOtherTexts(other);
+        EXPECT_NE(c.decode(fresh), c.decode(other));
+        for (const ox_jobExpertSettings* start : {&fresh, static_cast<const ox_jobExpertSettings*>(&other)}) {
+            SCOPED_TRACE(start == &fresh ? "from the defaults" : "from other texts");
+            // New copies for each case keep the result free of values set by earlier ones.
+            ox_jobExpertSettings s(*start);
+            s.valueChanged(QLatin1String(c.option), c.text, false);
+            // Exact comparison of doubles works here because whole numbers and halves such as 1.5
+            // have an exact binary form.
+            EXPECT_EQ(c.decode(s), c.expected);
+            // A temporary value decodes the same until it is cleared. Then the stored text of the
+            // start counts again.
+            ox_jobExpertSettings t(*start);
+            t.valueChanged(QLatin1String(c.option), c.text, true);
+            EXPECT_EQ(c.decode(t), c.expected);
+            t.clearTemporaries();
+            EXPECT_EQ(c.decode(t), c.decode(*start));
+        }
     }
 }
 
